The tests for resuming a verified fix prove less than their names say. The test for one changed byte of the evidence rewrites a whole word and changes the file's length, so a digest check that had decayed into a size check would still pass it. Missing evidence, evidence never recorded on the job and a branch put back to its base are not tried. A blocked job is also not checked for repeated evidence work, a started attempt or a recorded pull request. Each of these should be pinned down, because a resume publishes without verifying the fix again.

The central fault is in OneChangedByteOfTheEvidenceBlocksTheJob. The set-up stores `{"verified":true}` with a line feed, and the test overwrites it with `{"verified":false}` and a line feed. That replaces a word, and the file grows from 18 bytes to 19. The name promises a single changed byte, and the test does not deliver one.

The difference matters because the test exists to show that the recorded digest is compared against the exact bytes on disk. With the present content, a program that only compared file sizes would block the job, and so would one that parsed the JSON and looked at the verdict. Both would satisfy the test while ignoring the digest, so the property in the name is unprotected.

I want an altered file that only a digest over all the bytes can tell from the recorded one. Turning the final line feed into a blank does that. The file stays at 18 bytes, its last byte goes from 0x0A to 0x20, and the JSON value is still an object whose `verified` is true. Changing a letter inside `true` would also keep the length, but it would break the JSON, so a parse error could be what stops the job.

The rewritten verdict is still a useful case, since it is the alteration a person might really make. I keep it as a test of its own, with the same step, detail and category expected. Nothing that is checked today is lost, and each name then describes its input.

The stored text has to be the same in three uses: the file that is written, the digest recorded in the set-up, and the digest recorded for the reference that climbs out. Today it is a repeated literal. The one-byte case must derive its content from that text, so a further copy could drift and silently become a larger change. I give the text one definition, as a `constexpr` character array, because `write_file` takes a `std::string`, `sha256_hex` takes a `std::string_view`, and the array converts to both.

The detail expected for damaged evidence says that the file "is missing or no longer matches its recorded digest". For `pr-body.md` the missing half is tested, but `evidence.json` is only ever altered, never removed. The message covers both situations, so removing `evidence.json` should give the same detail with that file's path. This case guards against a read failure that surfaces as some other error, or that is treated as empty content.

There is a similar gap for the reference. The climbing reference must count as missing and yields "the fix was verified but its evidence is not recorded on the job". The plain situation this sentence describes, a job with no evidence recorded, is not tried. I set both `evidence_ref` and `evidence_sha256` to NULL, because `record` writes them together and a half-recorded pair would raise a different question. The files stay intact on disk, so the test also shows that the program does not guess their location from the job id.

The branch test adds an empty commit, so the branch runs ahead of the verified head, which remains its ancestor. The opposite direction is a hard reset to `base_`, where the branch falls behind and no longer contains the fix. A check that only asked whether the branch is an ancestor of the verified head would catch the first case and miss the second. The message says the branch "no longer points at the verified head", which is true both ways, so I expect the same step, detail and `GitOperation` category.

The shared helper `expect_blocked` also needs sharpening. It checks the state, the failure, the failed step and that `publish_calls` is 0, but it says nothing about `evidence_calls`. A resume that tried to repair damaged evidence by generating it again, and then blocked, would go unnoticed. I add that count, an empty list of job attempts and the absence of `pr_url` on the returned job. Starting a job attempt belongs to preparing the branch, which a resume has no reason to reach, and the pull request address is set by publishing.

The order inside the helper matters too. `ASSERT_TRUE` leaves the helper when it fails, and the `publish_calls` check comes after two such assertions. If a regression published the damaged fix and completed the job, there would probably be no failure record, so the helper would return before it mentioned the publication. That is the most serious fact about such a run. I therefore put the checks that nothing was started directly after `drive_ok`, before any assertion that can return.

With two more cases expecting the detail for a damaged file, the long message would stand in the tests four times. I build it in one small fixture function from the file name. The wording is still compared in full through `failure->detail`, so this loosens nothing, and each test comes down to what it damages and what it expects. I considered one test looping over several damages, but every case needs a fresh job, and the fixture already provides one per test.

No program behaviour changes, and the expected details are the ones already asserted here. The case that relies most on inference is the missing `evidence.json`, where I trust the word "missing" in the shared message. The reset leaves a clean work tree on the job branch, just as the empty commit does, so it should reach the same comparison.

@@ -14,6 +14,9 @@
 
 namespace fs = std::filesystem;
 
+// The evidence the earlier run stored; its digest is recorded on the job.
+constexpr char kEvidence[] = "{\"verified\":true}\n";
+
 class ResumeTest : public DriverTest {
  protected:
   void SetUp() override {
@@ -26,7 +29,7 @@
     head_ = git_head();
     reference_ = "maintenance-evidence/" + job_.job_id + "/attempt-1";
     fs::create_directories(home() / reference_);
-    write_file(home() / reference_ / "evidence.json", "{\"verified\":true}\n");
+    write_file(home() / reference_ / "evidence.json", kEvidence);
     write_file(home() / reference_ / "pr-body.md", "body\n");
     MaintenanceClaimKey key{42, 7, contract_.issue.revision_digest, "r1"};
     ASSERT_TRUE(maintenance_claim_insert(db(), key, job_.job_id, kT0).ok());
@@ -35,7 +38,7 @@
     ASSERT_TRUE(maintenance_attempt_set_result(db(), key, job_.job_id, attempt->attempt_number,
                                                MaintenanceAttemptResult::Succeeded)
                     .ok());
-    record(reference_, sha256_hex("{\"verified\":true}\n"));
+    record(reference_, sha256_hex(kEvidence));
   }
 
   void record(const std::string& reference, const std::string& digest) {
@@ -44,15 +47,27 @@
                      head_, reference, digest));
   }
 
+  // The detail of a job whose evidence lost this file or holds other bytes.
+  std::string damaged(const std::string& file) {
+    return display_path(home() / reference_ / file) +
+           " is missing or no longer matches its recorded digest; edit the issue to start a new job";
+  }
+
+  // The run stops at `step` and starts nothing: no new evidence, no pull
+  // request, no job attempt.
   void expect_blocked(const std::string& step, const std::string& detail, FailureCategory category) {
     const JobRunResult r = drive_ok();
+    // Checked first: a failed ASSERT below leaves this helper.
+    EXPECT_EQ(publish_.publish_calls, 0);
+    EXPECT_EQ(publish_.evidence_calls, 0);
+    EXPECT_TRUE(attempts().empty());
+    EXPECT_FALSE(r.job.pr_url.has_value());
     EXPECT_EQ(r.job.state, JobState::Blocked);
     ASSERT_TRUE(r.job.failure.has_value());
     EXPECT_EQ(r.job.failure->category, category);
     EXPECT_EQ(r.job.failure->detail, detail);
     ASSERT_TRUE(r.job.outcome.has_value());
     EXPECT_EQ(r.job.outcome->failed_step, step);
-    EXPECT_EQ(publish_.publish_calls, 0);
   }
 
   std::string head_;
@@ -83,27 +98,52 @@
 }
 
 TEST_F(ResumeTest, OneChangedByteOfTheEvidenceBlocksTheJob) {
+  // The same length and the same JSON value: only the digest tells the two
+  // files apart.
+  std::string changed = kEvidence;
+  changed.back() = ' ';
+  write_file(home() / reference_ / "evidence.json", changed);
+  expect_blocked("evidence", damaged("evidence.json"), FailureCategory::EvidenceFailure);
+}
+
+TEST_F(ResumeTest, EvidenceWithAnotherVerdictBlocksTheJob) {
   write_file(home() / reference_ / "evidence.json", "{\"verified\":false}\n");
-  expect_blocked("evidence",
-                 display_path(home() / reference_ / "evidence.json") +
-                     " is missing or no longer matches its recorded digest; edit the issue to start a new job",
-                 FailureCategory::EvidenceFailure);
+  expect_blocked("evidence", damaged("evidence.json"), FailureCategory::EvidenceFailure);
+}
+
+TEST_F(ResumeTest, AMissingEvidenceFileBlocksTheJob) {
+  fs::remove(home() / reference_ / "evidence.json");
+  expect_blocked("evidence", damaged("evidence.json"), FailureCategory::EvidenceFailure);
 }
 
 TEST_F(ResumeTest, AMissingPullRequestBodyBlocksTheJob) {
   fs::remove(home() / reference_ / "pr-body.md");
-  expect_blocked("evidence",
-                 display_path(home() / reference_ / "pr-body.md") +
-                     " is missing or no longer matches its recorded digest; edit the issue to start a new job",
+  expect_blocked("evidence", damaged("pr-body.md"), FailureCategory::EvidenceFailure);
+}
+
+TEST_F(ResumeTest, EvidenceNotRecordedOnTheJobBlocksTheJob) {
+  // The files are intact on disk, but the job does not say where.
+  exec("UPDATE jobs SET evidence_ref=NULL, evidence_sha256=NULL");
+  expect_blocked("attempt",
+                 "the fix was verified but its evidence is not recorded on the job; edit the issue to start a new job",
                  FailureCategory::EvidenceFailure);
 }
 
 TEST_F(ResumeTest, AReferenceThatClimbsOutCountsAsMissing) {
   record("maintenance-evidence/../maintenance-evidence/" + job_.job_id + "/attempt-1",
-         sha256_hex("{\"verified\":true}\n"));
+         sha256_hex(kEvidence));
   expect_blocked("attempt",
                  "the fix was verified but its evidence is not recorded on the job; edit the issue to start a new job",
                  FailureCategory::EvidenceFailure);
+}
+
+TEST_F(ResumeTest, ABranchResetToItsBaseBlocksTheJob) {
+  // The branch falls behind the verified head instead of running ahead of it.
+  sb_.git({"reset", "-q", "--hard", base_}, repo_);
+  expect_blocked("draft-pr",
+                 "the local branch quillhart/issue-7 no longer points at the verified head " + head_ +
+                     "; edit the issue to start a new job",
+                 FailureCategory::GitOperation);
 }
 
 TEST_F(ResumeTest, ABranchMovedByHandBlocksTheJob) {
